The icon sheet that the tests produce as icons.png draws each icon once, in black on white. Buttons show icons differently: they tint them by replacing black. A person checking the sheet therefore cannot judge how an icon reads in a light colour on a dark surface, where thin strokes and small gaps look different.

Please have the sheet show each icon both ways, side by side above its name: black on white, and light on a dark background. The sheet test should also fail, naming the icon, if either picture comes out blank.

The second test exists for a human reader: its own comment says the sheet is there to be looked at. Today each cell holds one picture of the icon, drawn from an untouched drawable on a white page. That is the artwork as stored. It is not how a button presents it, because the comment in the first test states that buttons tint an icon by replacing black.

The first test does check tinting, but only by counting pixels. It recolours black to red, then requires the same painted count and no black left. That proves the recolouring is complete, but says nothing about how the result looks. A light shape on a dark ground tends to look heavier than the same shape in black on white, so a narrow gap that is clear on the present sheet may seem to close once tinted. Only a picture lets someone judge that.

So I want two pictures per cell: the black one on white, and a tinted one on a dark tile. The interface's real colours are probably defined elsewhere and may vary by widget, so I do not claim to reproduce them. I pick a neutral dark, 0xff262a30, and a light grey, 0xffe6e6e6. Their red channels are 38 and 230, so the contrast is strong. I write both as literals, which also keeps these file-level constants from depending on when the library's named colours are initialised.

One alternative is a second image file for the tinted set. That would make the reader switch between two files to compare the same icon, and it would repeat the whole grid. Another is to double the cell width, but that is unnecessary: a 128 pixel cell has room for two 48 pixel pictures. With 12 pixels free at each side, the left picture covers offsets 12 to 60 and the right one 68 to 116. The sheet keeps its dimensions, so the comment about 896 by 648 stays true.

The dark tile extends 4 pixels beyond the right picture, so it spans offsets 64 to 120 horizontally and 20 to 76 vertically. It therefore starts 4 pixels after the left picture ends and stops 12 pixels above the name band, which begins 88 pixels down. Neither the black picture nor the name is covered.

Take the cell whose corner is at (256, 128). Today withSizeKeepingCentre and withY place the only picture at (296, 152), in the middle of the cell's width. Under the new layout the black picture starts at (268, 152), and the tinted one starts at (324, 152) on a tile that starts at (320, 148). The vertical position is unchanged, but the black picture moves 28 pixels to the left. Anyone comparing with an older sheet will notice that, and it is the price of putting the two side by side.

The order inside the loop matters, because replaceColour changes the drawable it is called on. I draw the black picture first, then tint the same drawable and draw it again. That needs no second lookup, and the null check already in front of the drawing covers both pictures. The factory makes a fresh drawable for each call, which the caller owns, so tinting here cannot leak into what the other test receives from the shared factory.

Both tests now recolour in the same way, so I give that step a small helper, Tint, and use it in the first test as well. The first test still replaces black by red and keeps its existing expectations. The benefit is that the sheet shows the same operation that the pixel checks verify, instead of a second variant that could drift away from it.

The sheet test should also notice a blank picture, since a sheet with an empty tile would otherwise be written without complaint. Inspect does not fit that job. It treats fully transparent pixels as background, and the sheet is an opaque picture in which every pixel would count as painted. I therefore add CountOtherThan, which takes an area and a background colour and counts the pixels that differ from it. White is the background for the left picture and the tile colour for the right one.

I only require that count to be greater than zero. The first test demands a minimum coverage at 48 pixels, but it counts any non-zero alpha on a transparent image. On an opaque background a very faint edge pixel may round to the background colour, so the two counts need not be equal and reusing that threshold would be fragile. A picture that fails to draw gives exactly 0, and that is the case worth catching. Using EXPECT_GT instead of ASSERT_GT lets the loop carry on, so one blank icon does not stop the others from being drawn, and the icon name in the message says which one it is.

This check has a limit. A tint that did nothing would leave black on the tile, and black differs from 0xff262a30, so the count would still be positive. That failure belongs to the first test, whose stillBlack expectation of zero covers it for every listed icon. I do not want to repeat it on the sheet with blended edge colours, where a precise expectation would depend on rounding.

A few smaller things have to stay right. Filling the tile changes the current colour of the graphics context, but black is set again just before the name is drawn, so the text keeps its colour. The count for each picture covers only its own 48 pixel square, so neither the name nor the neighbouring picture can hide a blank. Finally, the opening comment, the comment above the sheet test and the layout comment all describe a single picture per icon, so all three need to describe the pair.

@@ -1,11 +1,12 @@
 /*
  * Checks the embedded icon set through one shared image factory that is filled on first use. The
  * first test requires every listed name to give a drawable inside a 24 by 24 box, drawn only in
- * black and fully recoloured when black is replaced by red. The second draws every icon under its
- * name, plus a sample line in each of three embedded typefaces, onto one sheet and writes it as
- * icons.png in TESSOLVIK_PICTURE_DIR. Render and Inspect carry the pixel checks: a drawable is
- * scaled into a transparent square image, then each pixel with any alpha is counted as black or
- * not.
+ * black and fully recoloured when black is replaced by red. The second draws every icon twice above
+ * its name, in black on white and in a light tint on a dark tile, plus a sample line in each of
+ * three embedded typefaces, onto one sheet and writes it as icons.png in TESSOLVIK_PICTURE_DIR.
+ * Render and Inspect carry the pixel checks of the first test: a drawable is scaled into a
+ * transparent square image, then each pixel with any alpha is counted as black or not. On the
+ * opaque sheet, CountOtherThan tells whether a picture left any mark on its background.
  */
 #include "resources/EmbeddedFonts.h"
 #include "resources/EmbeddedIcons.h"
@@ -77,6 +78,28 @@
     return ink;
 }
 
+// The dark tile behind the second picture of each icon on the sheet, and the light colour that the
+// icon takes there. They only have to contrast; they are not the colours of a particular widget.
+const juce::Colour kTileColour(0xff262a30);
+const juce::Colour kTileTint(0xffe6e6e6);
+
+// Recolours the drawable in place, the way buttons do it: black becomes the given colour.
+void Tint(juce::Drawable& drawable, juce::Colour colour) {
+    drawable.replaceColour(juce::Colours::black, colour);
+}
+
+// Counts the pixels of the area that differ from the background. Unlike Inspect it suits an opaque
+// image, where alpha cannot tell a drawing from what lies behind it. The area must lie inside the
+// image.
+int CountOtherThan(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background) {
+    int count = 0;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += pixels.getPixelColour(x, y) == background ? 0 : 1;
+    return count;
+}
+
 TEST(EmbeddedIcons, EveryIconMakesADrawableInBlackThatATintReplacesEntirely) {
     // The factory must hold exactly the 28 listed names, so an icon that is registered but not
     // listed fails here.
@@ -97,7 +120,7 @@
         EXPECT_EQ(plain.notBlack, 0);
 
         // Buttons tint an icon by replacing black; no part may keep its own colour.
-        drawable->replaceColour(juce::Colours::black, juce::Colours::red);
+        Tint(*drawable, juce::Colours::red);
         const auto tinted = Inspect(Render(*drawable, 48));
         // Equal painted counts show that the recolour changed colour only, not coverage, and a
         // stillBlack of zero shows that no black part survived.
@@ -112,7 +135,8 @@
     return juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
 }
 
-// A sheet of every icon under its name, and a line in each typeface, for a reader to look at.
+// A sheet of every icon with its name, once in black on white and once tinted on a dark tile, and a
+// line in each typeface, for a reader to look at.
 TEST(EmbeddedIcons, SheetOfIconsAndTypefacesIsWrittenToThePicturesFolder) {
     using namespace EmbeddedFonts;
     const auto barlow = juce::Font(Typeface(Barlow::BarlowMedium_ttf, Barlow::BarlowMedium_ttfSize));
@@ -121,9 +145,12 @@
     const auto plexMedium =
         juce::Font(Typeface(IBMPlex::IBMPlexMonoMedium_ttf, IBMPlex::IBMPlexMonoMedium_ttfSize));
 
-    // Each icon gets a 128 pixel cell, with a 48 pixel icon placed 24 pixels below the cell top
-    // and its name in a 24 pixel band starting 88 pixels down.
+    // Each icon gets a 128 pixel cell with two 48 pixel pictures of it, both 24 pixels below the
+    // cell top and 12 pixels in from their side of the cell: black on white at the left, tinted at
+    // the right on a dark tile that reaches 4 pixels beyond the picture. The name stands in a 24
+    // pixel band starting 88 pixels down.
     constexpr int columns = 7, cell = 128, icon = 48, textHeight = 40;
+    constexpr int sideGap = 12, topGap = 24, tileMargin = 4;
     // Rounds up, so 28 icons in 7 columns give 4 rows; the height adds three 40 pixel text lines
     // and 16 pixels of margin, 8 above them and 8 below, which makes 896 by 648.
     const int rows = (static_cast<int>(kIconNames.size()) + columns - 1) / columns;
@@ -137,9 +164,22 @@
                                         static_cast<int>(i / columns) * cell, cell, cell);
         const auto drawable = Icons().makeDrawable(kIconNames[i]);
         ASSERT_NE(drawable, nullptr) << kIconNames[i];
-        // withSizeKeepingCentre centres a 48 pixel square in the cell, then withY moves it to 24
-        // pixels below the cell top.
-        Draw(g, *drawable, area.withSizeKeepingCentre(icon, icon).withY(area.getY() + 24).toFloat());
+        // The black picture comes first, because the tint below changes the drawable itself.
+        const juce::Rectangle<int> plainArea(area.getX() + sideGap, area.getY() + topGap, icon, icon);
+        Draw(g, *drawable, plainArea.toFloat());
+        EXPECT_GT(CountOtherThan(sheet, plainArea, juce::Colours::white), 0)
+            << kIconNames[i] << " is blank in black on white";
+
+        // The tinted picture stands at the same height, as far from the right side of the cell as
+        // the black one is from the left.
+        const auto tintedArea = plainArea.withX(area.getRight() - sideGap - icon);
+        g.setColour(kTileColour);
+        g.fillRect(tintedArea.expanded(tileMargin));
+        Tint(*drawable, kTileTint);
+        Draw(g, *drawable, tintedArea.toFloat());
+        EXPECT_GT(CountOtherThan(sheet, tintedArea, kTileColour), 0)
+            << kIconNames[i] << " is blank on the dark tile";
+
         g.setColour(juce::Colours::black);
         g.setFont(barlow.withHeight(14.0f));
         g.drawText(kIconNames[i], area.withTrimmedTop(88).withHeight(24), juce::Justification::centred);
